The appearance and motion tests repeat themselves and leave gaps as a result. The motion test writes out the same checks once for reduced and once for full motion. The enum test compares case order and raw values separately, so names such as "light", "standard" and "raised" are never compared with anything, although QML relies on them. A failing appearance profile is also reported by bare enum numbers. State the expectations for each case once, check every raw value of the three enums together with its order, and report failing profiles by name. All present checks must stay in force.

These tests pin plain values, so their worth lies in how completely and how legibly the expected values are written down. The appearance profile test already does this well: it has a `ProfileCase` struct and one loop of checks. The motion test and the enum test do not follow that pattern, and both pay for it with repetition. The enum test also misses some names because of it.

The enum test makes two kinds of statement about each enumeration. It compares `allCases` with a vector of enumerators, which fixes the order, and it then calls `rawValue` on one enumerator. Only `dark` and `increased` are checked that way, and `inset` is covered through `fromRawValue`. The names of `light`, `standard`, `primary` and `raised` are therefore never compared. QML names these cases by their raw values, so a changed string there is exactly what this test should catch.

Take `TabrelContrastLevel` as an example. Today `allCases` gives `standard, increased`, and `rawValue(TabrelContrastLevel::increased)` gives "increased", so both checks pass. If the string for `standard` were changed to "normal", both checks would still pass, because neither reads that string. With the new lines the actual value is a list of two pairs, `standard` with "standard" and `increased` with "increased". The same slip would make the first pair differ, and the test would fail.

I could simply add the missing `rawValue` lines, but that lengthens the repetition and leaves the next enumerator as easy to forget as before. Instead, a small template called `namedCases` walks `allCases<E>()` and pairs each value with its `rawValue`. Each enumeration then needs a single `EXPECT_EQ` against a written table. Equality of the two vectors implies the same length, the same order and the same name for each case, so it contains both of the old checks.

I also considered a helper that takes the expected table and runs the expectations itself. Its drawback is that a failure would point at a line inside the helper, and the reader would have to work out which enumeration was meant. Returning a value keeps the assertion in the test body, so the reported line and expression name the enumeration directly. The raw value in each pair should also make the printed vectors easier to read than scoped enumerators alone. The expected table stays handwritten, because deriving it from `EnumTraits` would compare the traits with themselves.

The motion test has a different problem: it is correct but doubled. It checks `reducesMotion`, `duration`, `insertionScale` and the match with the design tokens once for `reduced` and once for `full`. A `MotionCase` with the flag, the two numbers and the token value turns this into one loop. For `false`, the row holds 0.18, 0.985 and `normalMilliseconds`, which is 180. The loop body compares `duration() * 1000` with that token, just as the separate line does now. For `true`, the row holds 0.12, 1.0 and `fastMilliseconds`, which is 120.

Equality needs some care when the pair of named objects disappears. At present a second `TabrelMotionProfile(true)` is compared with `reduced`, and `reduced` is compared unequal to `full`. Inside the loop, each profile is compared with another one built from the same flag, so the full profile gains that check as well. It must hold, since the class defaults its `operator==` and all its members follow from the flag. The inequality involves both rows, so it stays outside the loop as a single statement.

Once the checks run in a loop, a failure has to say which row it belongs to, so the motion loop gets a `SCOPED_TRACE` with the flag. The existing trace in the appearance loop deserves the same attention. It casts the enums to `int`, so the row with light mode and increased contrast is announced as "mode 0 contrast 1", and the reader has to look up the enumerator order. Using `rawValue` gives "mode light contrast increased" and needs no casts. Should a raw value itself be wrong, the enum test reports that on its own.

Two smaller things follow. The comment above the enum test speaks of vectors compared element by element and mentions only reordering, so it has to say that a renamed case fails too. The test also uses `std::vector` and `std::nullopt` already, and the helper adds `std::pair` and `std::string_view`, so I include the standard headers for these directly. The lookups of "inset" and "Inset" stay as they are, because they pin case-sensitive matching, which the name tables do not cover.

@@ -7,6 +7,11 @@
 #include "ui/foundation/tabrel_appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/foundation/design_tokens.h"
 #include "ui/foundation/tabrel_motion_profile.h"
@@ -20,6 +25,22 @@
   double separatorOpacity, mutedTextOpacity, outlineWidth;
 };
 
+struct MotionCase {
+  bool reducesMotion;
+  double duration, insertionScale, tokenMilliseconds;
+};
+
+template <class E>
+using NamedCases = std::vector<std::pair<E, std::string_view>>;
+
+// The cases of E in their order, each paired with its raw value.
+template <class E>
+NamedCases<E> namedCases() {
+  NamedCases<E> out;
+  for (const E value : allCases<E>()) out.emplace_back(value, rawValue(value));
+  return out;
+}
+
 // Mode matters only at standard contrast, where light gives opacities of 0.72 and 0.88 and dark
 // 0.82 and 0.92. Increased contrast lifts both to 1.0 and doubles the outline from 0.5 to 1.0 in
 // either mode.
@@ -31,8 +52,7 @@
       {TabrelAppearanceMode::dark, TabrelContrastLevel::increased, 1.0, 1.0, 1.0},
   };
   for (const ProfileCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " contrast "
-                                      << static_cast<int>(c.contrast));
+    SCOPED_TRACE(::testing::Message() << "mode " << rawValue(c.mode) << " contrast " << rawValue(c.contrast));
     const TabrelAppearanceProfile profile(c.mode, c.contrast);
     EXPECT_EQ(profile.mode(), c.mode);
     EXPECT_EQ(profile.contrast(), c.contrast);
@@ -47,35 +67,40 @@
             TabrelAppearanceProfile(TabrelAppearanceMode::dark, TabrelContrastLevel::increased));
 }
 
-// The vectors are compared element by element, so reordering the cases fails too. Lookup is
+// The tables are compared entry by entry, so renaming or reordering a case fails. Lookup is
 // case-sensitive: "inset" finds its case, while "Inset" gives nullopt.
 TEST(TabrelAppearanceTest, QmlNamesTheCasesByTheirOwnNames) {
-  EXPECT_EQ(allCases<TabrelAppearanceMode>(), (std::vector{TabrelAppearanceMode::light, TabrelAppearanceMode::dark}));
-  EXPECT_EQ(rawValue(TabrelAppearanceMode::dark), "dark");
-  EXPECT_EQ(allCases<TabrelContrastLevel>(),
-            (std::vector{TabrelContrastLevel::standard, TabrelContrastLevel::increased}));
-  EXPECT_EQ(rawValue(TabrelContrastLevel::increased), "increased");
-  EXPECT_EQ(allCases<TabrelSurfaceLevel>(),
-            (std::vector{TabrelSurfaceLevel::primary, TabrelSurfaceLevel::raised, TabrelSurfaceLevel::inset}));
+  EXPECT_EQ(namedCases<TabrelAppearanceMode>(),
+            (NamedCases<TabrelAppearanceMode>{{TabrelAppearanceMode::light, "light"},
+                                              {TabrelAppearanceMode::dark, "dark"}}));
+  EXPECT_EQ(namedCases<TabrelContrastLevel>(),
+            (NamedCases<TabrelContrastLevel>{{TabrelContrastLevel::standard, "standard"},
+                                             {TabrelContrastLevel::increased, "increased"}}));
+  EXPECT_EQ(namedCases<TabrelSurfaceLevel>(),
+            (NamedCases<TabrelSurfaceLevel>{{TabrelSurfaceLevel::primary, "primary"},
+                                            {TabrelSurfaceLevel::raised, "raised"},
+                                            {TabrelSurfaceLevel::inset, "inset"}}));
   EXPECT_EQ(fromRawValue<TabrelSurfaceLevel>("inset"), TabrelSurfaceLevel::inset);
   EXPECT_EQ(fromRawValue<TabrelSurfaceLevel>("Inset"), std::nullopt);
 }
 
 TEST(TabrelMotionProfileTest, ReducedMotionIsShorterAndDoesNotScale) {
-  const TabrelMotionProfile reduced(true);
-  EXPECT_TRUE(reduced.reducesMotion());
-  EXPECT_DOUBLE_EQ(reduced.duration(), 0.12);
-  EXPECT_DOUBLE_EQ(reduced.insertionScale(), 1.0);
-  const TabrelMotionProfile full(false);
-  EXPECT_FALSE(full.reducesMotion());
-  EXPECT_DOUBLE_EQ(full.duration(), 0.18);
-  EXPECT_DOUBLE_EQ(full.insertionScale(), 0.985);
-  EXPECT_EQ(TabrelMotionProfile(true), reduced);
-  EXPECT_NE(reduced, full);
-  // Profiles count in seconds and the tokens in milliseconds, so 0.12 is compared as 120 and 0.18
-  // as 180. Changing one side alone fails here.
-  EXPECT_DOUBLE_EQ(reduced.duration() * 1000, DesignTokens::Motion::fastMilliseconds);
-  EXPECT_DOUBLE_EQ(full.duration() * 1000, DesignTokens::Motion::normalMilliseconds);
+  const MotionCase cases[] = {
+      {true, 0.12, 1.0, DesignTokens::Motion::fastMilliseconds},
+      {false, 0.18, 0.985, DesignTokens::Motion::normalMilliseconds},
+  };
+  for (const MotionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reducesMotion " << c.reducesMotion);
+    const TabrelMotionProfile profile(c.reducesMotion);
+    EXPECT_EQ(profile.reducesMotion(), c.reducesMotion);
+    EXPECT_DOUBLE_EQ(profile.duration(), c.duration);
+    EXPECT_DOUBLE_EQ(profile.insertionScale(), c.insertionScale);
+    // Profiles count in seconds and the tokens in milliseconds, so 0.12 is compared as 120 and 0.18
+    // as 180. Changing one side alone fails here.
+    EXPECT_DOUBLE_EQ(profile.duration() * 1000, c.tokenMilliseconds);
+    EXPECT_EQ(profile, TabrelMotionProfile(c.reducesMotion));
+  }
+  EXPECT_NE(TabrelMotionProfile(true), TabrelMotionProfile(false));
 }
 
 }  // namespace
